`process_and_close_socket` owns the accepted socket but closes it by hand in its last lines, and its comment warns that an early return would leak it. Make the socket close however the function is left, so later changes to it can't leak a connection.

`process_and_close_socket` takes ownership of `sock`, yet the only thing that enforces this is the pair of calls just before `return ok;`: `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. The comment above the function admits the weakness, since an early return would leak the descriptor. An exception passing through the body would skip both calls too. The code has to be read to its end to confirm that the socket is released, and anyone adding a guard clause has to remember the rule.

I want the release stated where ownership begins, in a destructor. A small local struct, `SocketCloser`, does this without widening anything outside the function, because no other code needs it. Letting `ConnectionStream` close the socket is the other obvious choice, but the function also uses the descriptor directly when it drains unread bytes, so I prefer to keep the stream a borrower. A `goto` or a repeated close before each return would only spread the manual rule around.

Order matters in two ways. The closer is declared before `stream`, so it is destroyed after it, and the descriptor stays open for the stream's whole life. The return value is also settled before destructors run, so `return ok;` still delivers the same result, and the socket is still shut down and closed after the drain loop. Copying is deleted, because two closers holding one descriptor would close it twice, and the second close could hit a number that the kernel has already reused.

Take `sock` equal to 7. On the normal path, the present lines call `::shutdown(7, SHUT_RDWR)`, then `::close(7)`, and return `ok`; the new lines make the same two calls in the same order as the function returns. If someone adds `return false;` in the middle, descriptor 7 stays open today, whereas the destructor closes it. The same holds for an exception that a caller catches. A test over a socket pair should pin down that the peer reads end of file once the function has returned.

@@ -202,9 +202,22 @@
   return svr_sock_ != INVALID_SOCKET && ::listen(svr_sock_, connections) == 0;
 }
 
-// Owns sock and closes it at the single exit below, so an early return would leak it. The result
-// is that of the last request processed, or false if none arrived.
+// Owns sock and closes it on every way out. The result is that of the last request processed, or
+// false if none arrived.
 bool Transport::process_and_close_socket(socket_t sock) {
+  struct SocketCloser {
+    explicit SocketCloser(socket_t owned) : fd(owned) {}
+    // Two closers for one descriptor would close it twice.
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+    ~SocketCloser() {
+      ::shutdown(fd, SHUT_RDWR);
+      ::close(fd);
+    }
+    socket_t fd;
+  };
+  // Declared before the stream, so that it outlives the stream borrowing the socket.
+  const SocketCloser closer(sock);
   ConnectionStream stream(sock, to_millis(read_timeout_sec_, read_timeout_usec_),
                           to_millis(write_timeout_sec_, write_timeout_usec_), limits_.max_head_bytes);
   const auto keep_alive = std::chrono::seconds(keep_alive_timeout_sec_);
@@ -261,8 +274,6 @@
       drained += static_cast<std::size_t>(n);
     }
   }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
   return ok;
 }
 
